Before the host has handed over its heap, aligned allocations always fail: memalign returns NULL and posix_memalign returns ENOMEM, even though plain allocations succeed from the startup arena. Library initialisers that need aligned memory therefore cannot run in the new namespace. Aligned requests should be served during startup too, as long as the arena has room, and posix_memalign should report an invalid alignment as EINVAL.

Until the host's functions are installed, memalign returns NULL as soon as hostMemalign is unset, and posix_memalign returns 12, the ENOMEM value. Neither of them tries the arena, although startupAllocate takes memory from it for plain requests. A failure here does not mean that memory is short, only that nobody wrote the aligned path. Code that runs this early is probably library initialisation, which often treats a failed allocation as fatal, so the bot would not load at all.

startupAllocate cannot simply be called from memalign, because it rounds only the size to 16 and hands out whatever address comes next. I therefore move its body into a variant that takes an alignment, and startupAllocate becomes a call to it with 16. The padding has to be computed from the actual address, not from startupUsed, since an offset that is a multiple of 4096 says nothing about the address when the arena itself starts on a weaker boundary. Declaring the arena page-aligned would be an alternative, but it would still fail for larger alignments and would still need the padding.

Take memalign(64, 100) when the next free arena address is 0x5030. Today the result is NULL. With the new code the size rounds to 112, the padding is 16, the result is 0x5040 and startupUsed grows by 128. The same request through posix_memalign returns 12 today; afterwards it stores the pointer and returns 0. For a plain request the padding is 0, provided the arena starts on a 16-byte boundary, so malloc during startup should get the same addresses as before.

The alignment argument needs some care. memalign has no way to report a bad value other than NULL, so I round its alignment up to a power of two, starting from 16; this also covers 0 and small values. An alignment larger than the whole arena is refused first, which keeps the rounding loop finite and the padding small. posix_memalign has a stricter contract: the alignment must be a power of two and a multiple of sizeof(void*). An alignment of 24 gives 12 today and will give 22, the EINVAL value. When the arena is exhausted it still returns 12, and it leaves the caller's pointer untouched on either error.

Nothing else should have to change. fromStartupArena decides by address range, so it recognises aligned blocks as it does plain ones, and pvalloc already ends in memalign; aligned_alloc probably does the same, which is worth checking. Once the host's functions are set, both entry points forward exactly as they do now. A test should call them before the handover, check that the returned address is a multiple of 64 and of 4096, check that neighbouring blocks do not overlap, and pin down the results 22 and 12.

@@ -34,14 +34,27 @@
     return p >= startupArena && p < startupArena + sizeof startupArena;
 }
 
+static void* startupAllocateAligned(size_t alignment, size_t size)
+{
+    if (alignment > sizeof startupArena)
+        return NULL;
+    size_t boundary = 16;
+    while (boundary < alignment)
+        boundary *= 2;
+    /* The arena itself may start on a weaker boundary, so the padding follows from the address,
+     * not from the offset. */
+    size_t padding = -(size_t)(startupArena + startupUsed) & (boundary - 1);
+    size_t rounded = (size + 15) & ~(size_t)15;
+    if (startupUsed + padding + rounded > sizeof startupArena)
+        return NULL;
+    void* pointer = startupArena + startupUsed + padding;
+    startupUsed += padding + rounded;
+    return pointer;
+}
+
 static void* startupAllocate(size_t size)
 {
-    size_t rounded = (size + 15) & ~(size_t)15;
-    if (startupUsed + rounded > sizeof startupArena)
-        return NULL;
-    void* pointer = startupArena + startupUsed;
-    startupUsed += rounded;
-    return pointer;
+    return startupAllocateAligned(16, size);
 }
 
 __attribute__((visibility("default"))) void quorvexUseHostHeap(MallocFunction m, FreeFunction f, CallocFunction c,
@@ -90,7 +103,7 @@
 
 __attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size)
 {
-    return hostMemalign ? hostMemalign(alignment, size) : NULL;
+    return hostMemalign ? hostMemalign(alignment, size) : startupAllocateAligned(alignment, size);
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size)
@@ -111,7 +124,15 @@
 
 __attribute__((visibility("default"))) int posix_memalign(void** pointer, size_t alignment, size_t size)
 {
-    return hostPosixMemalign ? hostPosixMemalign(pointer, alignment, size) : 12 /* ENOMEM */;
+    if (hostPosixMemalign)
+        return hostPosixMemalign(pointer, alignment, size);
+    if (!alignment || alignment % sizeof(void*) || (alignment & (alignment - 1)))
+        return 22 /* EINVAL */;
+    void* allocated = startupAllocateAligned(alignment, size);
+    if (!allocated)
+        return 12 /* ENOMEM */;
+    *pointer = allocated;
+    return 0;
 }
 
 __attribute__((visibility("default"))) size_t malloc_usable_size(void* pointer)
